A duration of 24 hours or more loses its whole days when it is formatted: a ride of 30 hours is shown as "6:00:00", which looks like a valid but much shorter ride. Such durations should show their full hours, so 30 hours reads "30:00:00". Durations that stay below 24 hours must look as they do now, and so must negative values.

`Duration` takes its hours, minutes and seconds from `DecodeTime`, and `TDateTime` documents that call as giving the time of day with whole days left out. That suits a clock time, but for an elapsed time it silently discards multiples of 24 hours. The text is also built for a clock time: its length is 8 characters when `h >= 10` and 7 otherwise, so there is room for at most two hour digits. Ride durations are normally fractions of one day, but a long endurance ride can exceed that, and the month list would then show a plausible wrong figure instead of an obvious error.

Two values show the difference. For 1.25 days, `DecodeTime` gives 6 hours, so the present result with a colon separator is "6:00:00"; the new result adds one day of 24 hours and gives "30:00:00". For 0.4375 days, the day count is zero and the result is "10:30:00" both before and after.

I keep `DecodeTime` for the minutes, seconds and the hour within the day, because deriving everything again from the raw double could round differently for ordinary rides. Only the day count is new. Truncating `Val()` looks like the obvious way to get it, but it disagrees with `DecodeTime` just below a day boundary: a time that rounds up to 24:00 decodes as midnight, while truncation still reports the previous day. Instead, `TotalHours` subtracts the decoded time of day from the value and rounds what remains. A value a tiny fraction of a millisecond below one day therefore becomes "24:00:00", where the present code should give "0:00:00".

Negative values need separate handling. In `TDateTime` the fraction of a value before day 0 counts by its absolute value, so -1.25 has the time 06:00, and subtracting that time would not leave a whole number of days. A negative duration has no clear meaning here either, so `TotalHours` returns just the decoded hours for values of zero or less, and -1.25 still gives "6:00:00". The hours can now have more than two digits, so I fill a local buffer from the end with `DigitsBefore`, which already writes a number backwards with a minimum digit count. That removes the length calculation and the two-digit lambda, and still creates just one string per ride. The 24 characters are ample: even a date in the year 9999 gives only eight hour digits, plus six characters for the rest.

A test should pin down 23:59:59, exactly 24 hours, 1.25 days and a duration of 100 hours or more, which checks the third hour digit. It should also cover a value that rounds up to one day, zero as "0:00:00", and -1.25 as the unchanged negative case. The signature stays the same, so callers such as the month list, which pass their own separators, need no change. Whether the list column is wide enough for a third hour digit still has to be checked.

@@ -72,6 +72,18 @@
     return SeparatorOf(QLocale().timeFormat(QLocale::ShortFormat), u':');
 }
 
+// The hours of a duration, whole days included; DecodeTime leaves those out.
+// The value less its time of day is the day count, also where the time was
+// rounded up to midnight. A negative value keeps the hours of its time of day.
+quint64 TotalHours(TDateTime value, int timeOfDayMs)
+{
+    const int hours = timeOfDayMs / 3600000;
+    if (value.Val() <= 0)
+        return quint64(hours);
+    const double days = value.Val() - timeOfDayMs / TDateTime::MSecsPerDay;
+    return quint64(qRound64(days)) * 24 + quint64(hours);
+}
+
 QString TwoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -127,21 +139,16 @@
         return NoDuration;
     int h = 0, m = 0, s = 0, ms = 0;
     value.DecodeTime(h, m, s, ms);
-    // Filled in place: a month list formats one per ride.
-    QString text(h >= 10 ? 8 : 7, Qt::Uninitialized);
-    QChar* out = text.data();
-    if (h >= 10)
-        *out++ = QChar(u'0' + h / 10);
-    const auto twoDigits = [&out](int n) {
-        *out++ = QChar(u'0' + n / 10);
-        *out++ = QChar(u'0' + n % 10);
-    };
-    *out++ = QChar(u'0' + h % 10);
-    *out++ = separators.time;
-    twoDigits(m);
-    *out++ = separators.time;
-    twoDigits(s);
-    return text;
+    const int timeOfDayMs = ((h * 60 + m) * 60 + s) * 1000 + ms;
+    // Filled from the end, in one buffer: a month list formats one per ride.
+    QChar buffer[24];
+    QChar* const end = std::end(buffer);
+    QChar* first = DigitsBefore(end, quint64(s), 2);
+    *--first = separators.time;
+    first = DigitsBefore(first, quint64(m), 2);
+    *--first = separators.time;
+    first = DigitsBefore(first, TotalHours(value, timeOfDayMs), 1);
+    return QString(first, end - first);
 }
 
 QString Date(TDateTime value)
